When the output file cannot take the picture, `WritePng` says too little or nothing. A full disk gives only "the PNG encoder failed: Write Error.", which blames the encoder and leaves out the system's reason. If the last bytes are still in the stream's buffer when encoding ends, the function reports success even though they may never reach the file. We want a failed write reported as such, with the system's reason where there is one, and success returned only once the stream has handed over everything it buffered. Other failure texts and the PNG bytes stay the same.

`WritePng` promises an empty string on success and otherwise one sentence naming the failure. For a picture the encoder rejects, that works: libpng calls the error callback with a message, and the message goes into the returned sentence. For a file that refuses bytes, the promise is only half kept, and in one case it is broken.

The cause of the first half is `png_init_io(png, file)`, which hands the file to libpng's own stdio writer. That writer calls `fwrite` and, on a short count, raises an error with the fixed text "Write Error". It never looks at `errno`, so a full disk, an exceeded quota and a stream opened for reading all end as "the PNG encoder failed: Write Error.". The user is pointed at the encoder, when the thing to fix is the disk or the path.

The broken case comes from buffering. After `png_write_end(png, info)` the function returns true at once, and libpng in its usual configuration does not flush the stream there. Whatever is left in the stdio buffer has been accepted by `fwrite` but not by the system. A caller that checks the result of `fclose` would still find out, but the empty string has already claimed success by then.

Take a 2 by 2 picture without texts, written to a full device through an ordinary buffered stream. The whole PNG is well under a hundred bytes, so it fits in the buffer, no `fwrite` fails, and the present code returns an empty string. With the new code the flush after `png_write_end` fails with `ENOSPC`, and the result is "cannot write the PNG file: No space left on device." on a system that words the error that way. For a picture much larger than the buffer, the present code returns "the PNG encoder failed: Write Error.", and the new code returns the same sentence as for the small one.

libpng has a supported hook for this, `png_set_write_fn`, which takes an I/O pointer, a write callback and a flush callback. I pass the `FILE*` as the I/O pointer, so `WriteToFile` gets it back through `png_get_io_ptr`, just as `OnError` reaches its state through the error pointer. The bytes still go to `fwrite` in the order libpng produces them, so a successful run gives the same file as before.

A simpler approach would be to read `errno` in `WritePng` after the failure and add it to the message. I don't trust that: `errno` could be left over from some unrelated earlier call, and a libpng error that has nothing to do with the file would then get a misleading reason. Matching on the text "Write Error" would be just as fragile. Recording the failure where `fwrite` or `fflush` returns, with `errno` cleared just before the call, ties the reason to the right operation.

The record belongs in `ErrorState`, since both callbacks can already reach it through libpng. I add a flag and the error number as separate members, because the C standard does not require `fwrite` to set `errno`. When the number is 0, the sentence is just "cannot write the PNG file." instead of a nonsensical "Success". Both members have default initializers, so a fresh state never looks like a failed write.

`FailWrite` fills in the record and then calls `png_error`, so control leaves through the same `longjmp` as every other libpng error. The callbacks hold only pointers and integers at that moment, so the jump still skips no destructor. The string is built later, in `DescribeWriteFailure`, once `WriteRows` has returned. I use `std::generic_category().message` there rather than `std::strerror`, whose result may sit in a shared static buffer, and this program has drawing code meant for several threads.

For the final flush I call `FlushFile(png)` myself right after `png_write_end`. The public `png_write_flush` looks like the natural choice, but it returns without doing anything once all rows are written, which is exactly the situation here. The call sits inside the region that `setjmp` protects, so a failing flush takes the ordinary error path. It pushes the data to the operating system only; it does not force it onto the disk, and the caller still has to check its own close.

In `WritePng` the new check comes after the one for `stopped` and before the generic sentence. An interrupted run returns before the final flush, so it still gives "interrupted.". Errors that libpng raises by itself leave `write_failed` false and keep their "the PNG encoder failed: " wording. The one text a caller sees change is the one for a refused write, so any code or test that compares against the old sentence for that case needs checking.

A test should write a small picture to a stream whose device is full, `/dev/full` on Linux, and expect a non-empty result starting with "cannot write the PNG file". A second one should do the same with a picture several times larger than the stdio buffer, so that the failure comes from `fwrite` instead of the flush. A third could pass a stream opened for reading only. It is also worth pinning that an ordinary file holds the complete PNG as soon as `WritePng` returns an empty string, before the stream is closed.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fern_render {
 
@@ -13,6 +16,8 @@
 struct ErrorState {
   std::jmp_buf jump;
   char message[200];
+  bool write_failed = false;  // the file refused bytes; otherwise the error is libpng's own
+  int write_error = 0;        // errno of the refused write, 0 if the system gave no reason
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -23,13 +28,45 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Records why the file refused bytes, then leaves libpng as any of its own errors does.
+[[noreturn]] void FailWrite(png_structp png, int error) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  state->write_failed = true;
+  state->write_error = error;
+  png_error(png, "Write Error");
+}
+
+// Replaces libpng's own stdio writer, which drops the system's reason for a failure. errno is
+// cleared first, so that a value left by an earlier call is never taken for the reason.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) FailWrite(png, errno);
+}
+
+void FlushFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailWrite(png, errno);
+}
+
+std::string DescribeWriteFailure(int error) {
+  std::string sentence = "cannot write the PNG file";
+  if (error != 0) {
+    sentence += ": ";
+    sentence += std::generic_category().message(error);
+  }
+  sentence += ".";
+  return sentence;
+}
+
 // Everything between setjmp and a longjmp out of libpng is plain data owned by the caller, so the
 // jump skips no destructor.
 bool WriteRows(png_structp png, png_infop info, ErrorState& state, std::FILE* file,
                const IndexedCanvas& canvas, std::vector<png_text>& texts, png_bytep row,
                const std::function<bool(std::int32_t)>& keep_going, bool& stopped) {
   if (setjmp(state.jump)) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToFile, FlushFile);
   // libpng refuses rows wider or pictures taller than a million pixels unless told otherwise.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   const auto width = static_cast<png_uint_32>(canvas.Width());
@@ -62,6 +99,9 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
+  // The last bytes may still be in the stream's buffer, where a full disk has not refused them
+  // yet. png_write_flush does nothing once all rows are written, so flush the file directly.
+  FlushFile(png);
   return true;
 }
 
@@ -92,6 +132,7 @@
   png_destroy_write_struct(&png, &info);
   if (written) return {};
   if (stopped) return "interrupted.";
+  if (state.write_failed) return DescribeWriteFailure(state.write_error);
   return std::string("the PNG encoder failed: ") + state.message + ".";
 }
 
